The interface tests accept wrong answers in several places. A parser that reads past the end of a bridge's block into the next one still passes. The BridgeMembers test never looks at the bridge flag or at which commands ran in total, and it tells an unrecognized block from a failed run by message text alone. The table test counts its interfaces but leaves lo0 unexamined and checks only the name of Em0. Make these tests fail on such mistakes, with failures in the parser's table naming the interface asked about. The library's behaviour stays as it is.

The parser's contract is that it reads the asked interface's own block. That has two halves: start at the right header, and stop at the next one. The present sample only tests the first half. Its second block, em1, has a header, an ether line and a media line, with neither a groups line nor a member line. Reading on from bridge0 into em1 therefore adds nothing that could change the answer.

Take a parser that finds the right header and then reads to the end of the text. For bridge0 in `kBridge` it returns em1 and tap3 with the flag true, exactly as the row expects. For em1 it starts at the last block and returns no members with the flag false, which is also expected. The rows that follow are each built from the single `header` string, so there is no next block to run into. The mistake passes.

What is needed is text in which a neighbour would change the answer. I want a plain interface directly before a bridge, then two bridges in a row with different members, then a plain interface at the end. Asking for em2 in that text must give no members and a false flag. The run-on parser would give em2, tap5 and tap7 with a true flag. Asking for bridge1 must give em2 alone, where the run-on parser would add tap5 and tap7.

The other two blocks guard the opposite direction. bridge2 must not pick up em2 from the bridge before it, and tap5 must not become a bridge because bridge blocks precede it. bridge2 lists tap7 before tap5 and its groups line before its members, so sorting and line order are exercised inside a text with several blocks as well. tap5 is also named on a member line of bridge2 before its own header appears, the same trap that em1 sets in the older sample.

I could put a groups line into the em1 block of `kBridge` instead. That would change what the em1 row means, and the same constant serves as the scripted output for bridge0 in the BridgeMembers test. A separate constant keeps the existing rows exactly as they are, and its comment can say why its blocks stand in this order.

Once four rows share one text, the present failure messages are too thin. They stream `c.output`, which is the same for every row of that sample, and never `c.name`. A reader would have to work out the interface from the expected members, and em2 and tap5 expect the same empty answer. A `SCOPED_TRACE` with both the name and the output covers the three checks in the loop body at once, so the repeated streaming of `c.output` can go. The assertion on `ok()` keeps streaming the error's message.

In the BridgeMembers test, the em1 run is judged only by its message. The header says the refusals are recognised with `core::Is`, so a result with the right words but a lost identity would break callers while this check stays green. I keep the text comparison and add the identity. For em9 the reverse matters: a run that exits with 1 is a different failure from output without the block, so I also assert that this error is not `ErrUnrecognizedOutput`.

The bridge0 check goes straight through `->members` on the returned `Result`. If the call ever returns an error, that access throws from the variant, and the report shows an exception rather than the error's own words. Holding the result in a variable and asserting `ok()` with the message streamed fixes that. It also gives room for the check that is missing today: `isBridge` is never examined in this test, although it is half of the answer.

The same test has no successful run for an interface that is not a bridge. Such an interface is an ordinary answer and not a failure, and it should stay one on the path through the runner as well as in the parser. A scripted lo0 whose groups line names only `lo` covers it. I expect a good result, a false flag and no members.

I also want the complete list of calls at the end. A scripted runner rejects a command it has no expectation for, so a wrong name already shows up. An additional command whose failure was swallowed would not. Comparing `CallLines()` with the four ifconfig lines in order pins one run per question. It also confirms that the earlier calls with an empty name still contribute nothing, because the runner records every call.

The table test asserts that there are four interfaces and then leaves some of them half examined. Em0 is checked by name alone, and lo0, the last in order, is not checked at all. An implementation that lost the loopback's address or misspelled its name would still satisfy the count and the existing comparisons.

The up flag has a subtler gap. In the present rows, em0 is up and has addresses, while bridge0 is down and has none. Code that sets `Up` to whether an address exists would give both the right flag. Em0 is up with no address and would expose that, but its flag is not asserted. The opposite combination, down with an address, does not occur in the rows, so I add tap3 as a down interface with 172.16.0.1 and prefix 12. For these rows the mistaken code would report Em0 as down and tap3 as up, and both are now caught.

With tap3 there are eight rows and five interfaces, so the size assertion and the comment that counts the rows must both change. Its name sorts after lo0 in byte order, which leaves Em0, bridge0, em0 and lo0 at the indices 0 to 3 and puts tap3 at 4. I place its row first in the input, so it also has to travel from the front of the table to the end of the result. The existing comment about the first em0 row still holds, since that row keeps its empty address.

I stay within what the header promises. What happens to an address whose prefix is -1, or to rows that disagree about the flag of one name, is not spelled out there, so I do not pin either. The new expectations follow from the stated contract: own block only, sorted members, flag and addresses carried over, one ifconfig run per name. The implementation probably meets them already, which a run of the suite still has to confirm.

@@ -34,6 +34,30 @@
     "\tether 58:9c:fc:00:00:01\n"
     "\tmedia: Ethernet autoselect (1000baseT <full-duplex>)\n";
 
+// Four blocks in an order where reading too far changes the answer: em2 is no bridge but stands
+// before one, bridge1 stands before a bridge with other members, and tap5 is a plain interface
+// after both.
+constexpr char kNeighbours[] =
+    "em2: flags=8863<UP,BROADCAST,RUNNING,SIMPLEX,MULTICAST> metric 0 mtu 1500\n"
+    "\tether 58:9c:fc:00:00:02\n"
+    "\tmedia: Ethernet autoselect (1000baseT <full-duplex>)\n"
+    "bridge1: flags=8843<UP,BROADCAST,RUNNING,SIMPLEX,MULTICAST> metric 0 mtu 1500\n"
+    "\tether 58:9c:fc:10:00:01\n"
+    "\tid 00:00:00:00:00:00 priority 32768 hellotime 2 fwddelay 15\n"
+    "\tmember: em2 flags=143<LEARNING,DISCOVER,AUTOEDGE,AUTOPTP>\n"
+    "\t        ifmaxaddr 0 port 3 priority 128 path cost 20000\n"
+    "\tgroups: bridge\n"
+    "bridge2: flags=8843<UP,BROADCAST,RUNNING,SIMPLEX,MULTICAST> metric 0 mtu 1500\n"
+    "\tether 58:9c:fc:10:00:02\n"
+    "\tgroups: bridge vanet\n"
+    "\tmember: tap7 flags=143<LEARNING,DISCOVER,AUTOEDGE,AUTOPTP>\n"
+    "\t        ifmaxaddr 0 port 7 priority 128 path cost 2000000\n"
+    "\tmember: tap5 flags=143<LEARNING,DISCOVER,AUTOEDGE,AUTOPTP>\n"
+    "\t        ifmaxaddr 0 port 5 priority 128 path cost 2000000\n"
+    "tap5: flags=8943<UP,BROADCAST,RUNNING,PROMISC,SIMPLEX,MULTICAST> metric 0 mtu 1500\n"
+    "\tether 58:9c:fc:10:00:05\n"
+    "\tgroups: tap vanet\n";
+
 TEST(ParseBridgeMembersTest, BlocksAreReadByTheirExactName) {
   struct Case {
     std::string output, name;
@@ -49,6 +73,11 @@
   const Case cases[] = {
       {kBridge, "bridge0", {"em1", "tap3"}, true},
       {kBridge, "em1", {}, false},
+      // A block ends where the next one begins, so nothing of a neighbour may show in an answer.
+      {kNeighbours, "em2", {}, false},
+      {kNeighbours, "bridge1", {"em2"}, true},
+      {kNeighbours, "bridge2", {"tap5", "tap7"}, true},
+      {kNeighbours, "tap5", {}, false},
       {header + "\tmember: em1 flags=143<>\n\tmember: tap3 flags=143<>\n\tgroups: bridge\n", "bridge0", {"em1", "tap3"}, true},
       {header + "\tgroups: vanet,bridge\n\tmember: tap1 flags=1\n", "bridge0", {"tap1"}, true},
       {header + "\tgroups: vanet, bridge\r\n\tmember: tap1 flags=1\r\n", "bridge0", {"tap1"}, true},
@@ -58,11 +87,13 @@
       {header, "bridge0", {}, false},
   };
   for (const auto& c : cases) {
+    // Several rows share one output, so a failure has to say which name was asked about.
+    SCOPED_TRACE("asked about " + c.name + " in:\n" + c.output);
     auto r = ParseBridgeMembers(c.output, c.name);
     // An interface that is not a bridge must still parse without an error.
-    ASSERT_TRUE(r.ok()) << c.output << r.error().message();
-    EXPECT_EQ(r->members, c.members) << c.output;
-    EXPECT_EQ(r->isBridge, c.bridge) << c.output;
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->members, c.members);
+    EXPECT_EQ(r->isBridge, c.bridge);
   }
 }
 
@@ -103,27 +134,53 @@
   r.Expect({"ifconfig", "em1"}, {0, "em10: flags=8863<UP> metric 0 mtu 1500\n", ""});
   r.Expect({"ifconfig", "bridge0"}, {0, kBridge, ""});
   r.Expect({"ifconfig", "em9"}, {1, "", "ifconfig: interface em9 does not exist\n"});
-  EXPECT_EQ(BridgeMembers(r, ctx, "em1").error().message(),
+  r.Expect({"ifconfig", "lo0"},
+           {0, "lo0: flags=8049<UP,LOOPBACK,RUNNING,MULTICAST> metric 0 mtu 16384\n\tgroups: lo\n", ""});
+
+  auto wrongBlock = BridgeMembers(r, ctx, "em1");
+  EXPECT_TRUE(core::Is(wrongBlock.error(), ErrUnrecognizedOutput()));
+  EXPECT_EQ(wrongBlock.error().message(),
             "netif: ifconfig(8) output did not contain a block for the interface asked about");
-  EXPECT_THAT(BridgeMembers(r, ctx, "bridge0")->members, ElementsAre("em1", "tap3"));
+
+  auto bridge = BridgeMembers(r, ctx, "bridge0");
+  ASSERT_TRUE(bridge.ok()) << bridge.error().message();
+  EXPECT_TRUE(bridge->isBridge);
+  EXPECT_THAT(bridge->members, ElementsAre("em1", "tap3"));
+
+  // A failed run is a different refusal from output without the block.
+  auto failed = BridgeMembers(r, ctx, "em9");
+  EXPECT_FALSE(core::Is(failed.error(), ErrUnrecognizedOutput()));
   // The message starts with the command line and ends without the newline that the tool printed.
-  EXPECT_EQ(BridgeMembers(r, ctx, "em9").error().message(), "ifconfig em9: ifconfig: interface em9 does not exist");
+  EXPECT_EQ(failed.error().message(), "ifconfig em9: ifconfig: interface em9 does not exist");
+
+  // An interface that is not a bridge is an answer, not a failure.
+  auto plain = BridgeMembers(r, ctx, "lo0");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_FALSE(plain->isBridge);
+  EXPECT_THAT(plain->members, IsEmpty());
+
+  // One run for each name asked about, and still none for the empty names above.
+  EXPECT_THAT(r.CallLines(), ElementsAre("ifconfig em1", "ifconfig bridge0", "ifconfig em9", "ifconfig lo0"));
 }
 
 TEST(ListTest, TheTableBecomesSortedInterfacesWithCIDRAddresses) {
   // The rows of em0 are split by one for bridge0, so merging must go by name and not by
-  // neighbouring rows. Seven rows give four interfaces.
-  auto got = FromTable({{"em0", true, "", -1},
+  // neighbouring rows. Eight rows give five interfaces. tap3 is down but has an address and Em0 is
+  // up without one, so the flag cannot be guessed from the addresses.
+  auto got = FromTable({{"tap3", false, "172.16.0.1", 12},
+                        {"em0", true, "", -1},
                         {"em0", true, "192.168.1.10", 24},
                         {"bridge0", false, "", -1},
                         {"em0", true, "10.0.0.2", 8},
                         {"em0", true, "fe80::1", 64},
                         {"lo0", true, "127.0.0.1", 8},
                         {"Em0", true, "", -1}});
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 5u);
   // Byte order puts capitals before small letters, so Em0 comes before bridge0 and is a different
   // interface from em0.
   EXPECT_EQ(got[0].Name, "Em0");
+  EXPECT_TRUE(got[0].Up);
+  EXPECT_THAT(got[0].Addresses, IsEmpty());
   EXPECT_EQ(got[1].Name, "bridge0");
   EXPECT_FALSE(got[1].Up);
   EXPECT_THAT(got[1].Addresses, IsEmpty());
@@ -133,6 +190,12 @@
   // than 9 in the second place, and "fe80" follows the digits. The first em0 row has no address
   // and adds nothing here.
   EXPECT_THAT(got[2].Addresses, ElementsAre("10.0.0.2/8", "192.168.1.10/24", "fe80::1/64"));
+  EXPECT_EQ(got[3].Name, "lo0");
+  EXPECT_TRUE(got[3].Up);
+  EXPECT_THAT(got[3].Addresses, ElementsAre("127.0.0.1/8"));
+  EXPECT_EQ(got[4].Name, "tap3");
+  EXPECT_FALSE(got[4].Up);
+  EXPECT_THAT(got[4].Addresses, ElementsAre("172.16.0.1/12"));
 }
 
 TEST(ListTest, TheHostsOwnTableHoldsTheLoopback) {
